The display model of a ball set offer depends on sizes that are written down twice. The stand's height is 0.16 in its mesh, while the balls' height uses a separate 0.08. If only the stand is made thicker or thinner, the balls sink into it or float above it, and nothing reports this. Nothing checks that the balls fit on the stand or clear each other either.

Give the stand's size one source and let the balls follow it. A bad fit should stop the build. Separate the ball display from the constructor's offer setup. Today's models must stay exactly as they are.

The stand mesh is made by multiplying the vertices of a unit cylinder by (2.6, 0.16, 2.6), and that cylinder has radius 0.5 and height 1. The stand therefore has radius 1.3 and reaches from y = -0.08 to y = 0.08. The constructor places each ball at the height 0.08f + BallRadius. The 0.08f is half of the 0.16f in the mesh function, but only a comment says so. The compiler sees two unrelated literals.

The weakness shows as soon as someone adjusts the stand. Suppose the height in the mesh becomes 0.2. The top of the stand is then at 0.1, while the ball centres stay at 0.08 + 0.32 = 0.4 and their lowest points stay at 0.08. Every ball is now sunk 0.02 into the stand, and the code still compiles. A thinner stand gives the opposite fault, a small gap under each ball. Either fault only shows when someone looks at the model.

The cure is to name the stand's radius and height once and to derive both the mesh scale and the ball height from them. The scale becomes twice StandRadius in x and z and StandHeight in y. The ball centre becomes half of StandHeight plus BallRadius. With a StandHeight of 0.2 the centre moves to 0.42 and the lowest point to 0.1, which is exactly the top of the stand.

Today's models must not move, so I check the arithmetic at float precision and not only on paper. Halving or doubling a float in this range is exact. Half of 0.16f is therefore the same float as 0.08f, and twice 1.3f is the same float as 2.6f. The sum with BallRadius has the same operands as before. For red, at k = 0, the position is still (0, 0.4, -0.85). For green, at k = 3, z is still 0.85 to within the rounding that the present cosine already has.

I deliberately leave the angle expression alone. Computing one step first and multiplying it by k would read a little better, but it can round differently from multiplying by k and then dividing. That would be a needless change in a rewrite that promises identical models. The test for a missing ball or renderer also stays inside the loop, so a gap still leaves the other balls at their places.

Deriving the height does not cover the other two ways in which the sizes can disagree. The outermost point of the ring is BallRingRadius + BallRadius, which is 0.85 + 0.32 = 1.17 and lies inside the stand's 1.3. If the stand shrinks to a radius of 1.1, the balls hang over the rim. Neighbouring balls can also run into each other. In a ring of six, the distance between neighbouring centres equals the ring radius, so the balls stay apart while 0.85 is at least twice 0.32, which is 0.64.

Both conditions involve constants only, so a static_assert is the right tool. A runtime check would spend code on something that cannot vary while the program runs, and it would report the fault later than necessary. With a BallRadius of 0.44, the balls would still fit inside the stand at 1.29, but 0.88 exceeds 0.85 and the second assertion stops the build. That assertion also requires exactly six colours, because the chord equals the radius only for six. Whoever changes the count has to reconsider the spacing.

These assertions treat each ball as a sphere of BallRadius. The present code makes the same assumption when it scales by BallRadius on the ground that ball meshes have radius 1. Some sets use other shapes, such as cubes, and a corner can reach further than the nominal radius. Measuring each mesh's bounds would be an alternative, but it could move or resize balls that are displayed today. I keep to the nominal size and leave the comment about radius 1 in place.

The loop that places the balls also takes up most of the constructor, between the creation of the stand and the price and name of the offer. I move it into a function in the anonymous namespace, which takes the template and the ball set. It needs no private member of BallSetShopItems, because BallRingRadius and BallRadius are public, so the header stays as it is. The colour list moves to the same namespace, where both the function and the assertion about six balls can use it. The constructor keeps the stand's renderer, the offer's fields and the bookkeeping.

The order of construction needs care. The root gets its layer and its MeshRenderer first, then the children are created in the order of the colours, and the BallSetShopItem is added to the root last. The call stands where the loop stands now, so this order does not change. Child names, layers, meshes and materials are taken from the same expressions. The board builder calls Get().Fill on its manager and gets the same offers as before. The comment at the top of the source says that the constructor copies the look of the balls, so it has to name the new function instead.

A test can pin the relation as well as the numbers. For each offer whose six balls are present, it can take the half height of the root mesh's LocalBounds and compare each child's local y with that value plus BallRadius, within a small tolerance. It can also check that each child lies at BallRingRadius from the vertical axis. Both checks hold for the present models and would catch a stand whose height no longer reaches the balls. The two assertions need no test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's ball sets into shop item templates, in the same order, and hands them to a
- * BallSetManager. The constructor reads the shape and material of each ball from its set and
- * copies the look, not the ball, onto a small display model. Fill then passes the manager
+ * BallSetManager. The constructor makes the stand and sets the terms of each offer; AddBallRing
+ * reads the shape and material of each ball from its set and copies the look, not the ball, onto
+ * this small display model. Fill then passes the manager
  * references to these shared templates, so they must outlive it, which the static instance
  * provides.
  */
@@ -26,17 +27,60 @@
     return index == 0 ? 0 : static_cast<int>(index) * 50;
 }
 
-// Stretches a copy of the unit cylinder to radius 1.3 and height 0.16. The normals stay right
+// The balls of a display model, in their order round the ring.
+constexpr BallType RingColours[] = {BallType::Red,   BallType::Purple, BallType::Yellow,
+                                    BallType::Green, BallType::Blue,   BallType::Grey};
+
+// Size of the stand, which is centred on the model's origin. The mesh and the height of the balls follow it.
+constexpr float StandRadius = 1.3f;
+constexpr float StandHeight = 0.16f;
+
+static_assert(BallSetShopItems::BallRingRadius + BallSetShopItems::BallRadius <= StandRadius,
+              "the balls must not hang over the rim of the stand");
+// In a ring of six, neighbouring centres are exactly the ring's radius apart.
+static_assert(std::size(RingColours) == 6 &&
+                  BallSetShopItems::BallRingRadius >= 2.0f * BallSetShopItems::BallRadius,
+              "the six balls of the ring must not overlap");
+
+// Stretches a copy of the unit cylinder to the size of the stand. The normals stay right
 // because x and z are scaled equally. All offers share this one mesh.
 std::shared_ptr<const Engine::Mesh> StandMesh() {
     static const std::shared_ptr<const Engine::Mesh> mesh = [] {
         const auto unit = Engine::Mesh::Cylinder(40); // radius 0.5, height 1
         std::vector<Engine::Vertex> vertices = unit->Vertices();
         for (auto& vertex : vertices)
-            vertex.position *= Engine::Vector3(2.6f, 0.16f, 2.6f);
+            vertex.position *= Engine::Vector3(2.0f * StandRadius, StandHeight, 2.0f * StandRadius);
         return std::make_shared<const Engine::Mesh>("ShopItemStand", std::move(vertices), unit->Indices());
     }();
     return mesh;
+}
+
+// Stands the six balls of the set in a ring on the stand, each with its template's own shape and colour,
+// so the spin of the offer shows the whole set.
+void AddBallRing(Engine::Template& model, const MainGame::Balls::BallSet& set) {
+    // One ball radius above the top of the stand, so the balls rest on it.
+    constexpr float centreHeight = 0.5f * StandHeight + BallSetShopItems::BallRadius;
+    for (std::size_t k = 0; k < std::size(RingColours); ++k) {
+        const MainGame::Balls::Ball* ball = set.GetBall(RingColours[k]);
+        const Engine::MeshRenderer* look =
+            ball ? ball->GetGameObject().GetComponent<Engine::MeshRenderer>() : nullptr;
+        // A missing ball or renderer leaves a gap; the others keep their places, since the
+        // angle depends on `k` alone.
+        if (!look)
+            continue;
+        Engine::GameObject& child =
+            model.CreateChild(model.Root(), std::string(MainGame::Balls::BallTypeName(RingColours[k])));
+        child.SetLayer(GameLayers::ShopItem);
+        // Steps of 60 degrees, from red at -z (k = 0) to green opposite it at +z (k = 3) and on round.
+        const float angle =
+            2.0f * Engine::Math::Pi * static_cast<float>(k) / static_cast<float>(std::size(RingColours));
+        child.GetTransform().SetLocalPosition(
+            Engine::Vector3(BallSetShopItems::BallRingRadius * std::sin(angle), centreHeight,
+                            -BallSetShopItems::BallRingRadius * std::cos(angle)));
+        // Ball meshes have radius 1.
+        child.GetTransform().SetLocalScale(Engine::Vector3(BallSetShopItems::BallRadius));
+        child.AddComponent<Engine::MeshRenderer>(look->GetMesh(), look->GetMaterial());
+    }
 }
 
 } // namespace
@@ -48,8 +92,6 @@
 
 BallSetShopItems::BallSetShopItems() {
     const auto& sets = BallSetCatalog::Get().Sets();
-    constexpr BallType colours[] = {BallType::Red,   BallType::Purple, BallType::Yellow,
-                                    BallType::Green, BallType::Blue,   BallType::Grey};
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const MainGame::Balls::BallSet& set = *sets[i];
         auto itemTemplate = std::make_unique<Engine::Template>(set.Name() + "ShopItem");
@@ -60,30 +102,7 @@
         stand.specular = 0.15f;
         root.AddComponent<Engine::MeshRenderer>(StandMesh(), stand);
 
-        // The six balls stand in a ring on the stand, each with its template's own shape and colour, so the
-        // spin of the offer shows the whole set.
-        for (std::size_t k = 0; k < std::size(colours); ++k) {
-            const MainGame::Balls::Ball* ball = set.GetBall(colours[k]);
-            const Engine::MeshRenderer* look =
-                ball ? ball->GetGameObject().GetComponent<Engine::MeshRenderer>() : nullptr;
-            // A missing ball or renderer leaves a gap; the others keep their places, since the
-            // angle depends on `k` alone.
-            if (!look)
-                continue;
-            Engine::GameObject& child =
-                itemTemplate->CreateChild(root, std::string(MainGame::Balls::BallTypeName(colours[k])));
-            child.SetLayer(GameLayers::ShopItem);
-            // Steps of 60 degrees. Red, at k = 0, lands at (0, 0.4, -0.85) and green, at k = 3,
-            // opposite it at z = 0.85. The height is the stand's half height, 0.08, plus the
-            // ball's radius, 0.32, so the balls rest on top.
-            const float angle =
-                2.0f * Engine::Math::Pi * static_cast<float>(k) / static_cast<float>(std::size(colours));
-            child.GetTransform().SetLocalPosition(Engine::Vector3(
-                BallRingRadius * std::sin(angle), 0.08f + BallRadius, -BallRingRadius * std::cos(angle)));
-            // Ball meshes have radius 1.
-            child.GetTransform().SetLocalScale(Engine::Vector3(BallRadius));
-            child.AddComponent<Engine::MeshRenderer>(look->GetMesh(), look->GetMaterial());
-        }
+        AddBallRing(*itemTemplate, set);
         auto& item = root.AddComponent<MainGame::Shop::BallSetShopItem>();
         // A plain pointer is enough because the catalogue keeps its sets for the whole process.
         item.purchaseObject = &set;
